With ZORVANT_FUZZ_SHOW set, a session shows only its exit status and last screen, so there is no way to follow how an input got there. When a rule about the ending breaks, even that is missing. A shown row is also cut short at a NUL cell, and other control codes reach the terminal raw. Setting the variable to "session" should also show each key with its place in the input, the cursor at each wait, rows scrolled off and screens about to be cleared. The ending should appear before its rules are checked, and control codes should be readable. Other values keep showing just the ending.

ZORVANT_FUZZ_SHOW is the tool for looking at one input by hand. Today RunSession tests only whether the variable is set, and then calls ShowEnd, which prints the exit status, the cursor and the 25 rows. That says where a session stopped but not how it got there. For a seed that is a plain key script this may be enough, but for an input that a fuzzer has mutated the interesting part is usually on the way.

The position of that call is a second problem. It is the last statement of the inner block, after the checks on the ending, on the number of ends met, on the displays finishing once and on the error row. A broken check goes through FailCheck, which prints the rule and aborts. So if the ending is not one of the three allowed kinds, or the error row does not read as it should, the screen that would explain it is never printed.

The third problem is in the way ShowEnd prints a row. It passes RowText(row).c_str() to a %s conversion. RowText gives the codes of the row as 80 bytes, and a cell may hold any code that the console writer does not act on, 0 and 27 among them. A row whose cells are 65, 0, 66 and then blanks comes out as "|A|", because the conversion stops at the NUL. A cell of code 27 sends a raw escape character to the terminal, which may then swallow or misread what follows.

I want to keep the present meaning of the variable for everyone who already sets it to something like 1. So the value "session" asks for the full account, and any other value, the empty one included, keeps asking for the ending alone. A small enum, ShowMode, holds the three cases, and RequestedShowMode reads the environment once per session, which is as often as it is read today. A second environment variable would work too, but then two settings would have to be explained together, and one would mean little without the other.

For the keys I could put the printing into FuzzKeys::NextKey itself. That function returns from many places, so I would have to split it or print before each return. A second KeySource that wraps the first is simpler. ShowingKeys asks FuzzKeys for the key, prints it and returns it unchanged, so the mapping from bytes to keys stays in one place. When the full account is not wanted, console.keys points straight at FuzzKeys, as it does now.

The wrapper needs one fact that FuzzKeys keeps to itself, namely how many bytes it has taken. I add a position() accessor for that and read it before each key, so the number printed is the offset of the key's first byte. An offset is more useful than a running key count, because whoever trims a failing input works with bytes, and a key written with the 0xFF mark takes two of them.

Take the input bytes 65 and 13. Today nothing about them is printed. With "session", as the program asks for its keys, the lines read "key at byte 0: character 65 'A'", then "key at byte 1: Enter", and the next request gives "key at byte 2: end of the input". For the bytes 255, 0, 65 the first line is "key at byte 0: character 0 '.'" and the next key stands at byte 2, so the two-byte form is plain to see.

For the screens I use a display, since a Display already hears of each scroll and clear before it happens and is called at each wait for a key. ShowingDisplay prints row 1 before a scroll, all the rows before a clear, and one line with the cursor at each wait. I do not print the whole screen at each wait. That would be 25 lines for every key, mostly repeating the previous 25, and the screens before the clears together with the rows scrolled off already cover what leaves the screen.

The order of attachment matters. Console calls its displays in the order they were attached, and the checker aborts at the first broken rule. So ShowingDisplay goes in ahead of the checker, and the row, screen or cursor that breaks a rule is on standard error before the message that names the rule. Standard error is unbuffered by default, so the abort does not lose what was printed. Both new objects are declared outside the inner block, next to the checker, and therefore outlive the console that points at them.

Finish prints only a line with the cursor. ShowEnd prints the last screen right after RunProgram returns, and two copies of it in a row would only make the output longer. The cursor line still has a use, because it appears before the checker's own look at the finished screen.

ShowEnd moves up to directly after RunProgram, ahead of the checks on the ending, and this holds for both modes. It is safe for an ending the checks would refuse, because ExitStatus has a value for every kind. For a session that passes, the ending is printed as before, only slightly earlier in the function.

For the control codes I let a '.' stand for codes below 32 and for 127. One character per cell keeps the columns aligned, which a form like \x00 would not. The price is that such a cell looks like a real full stop. I accept that, because the trace gives the numeric code of every typed character. The row of 65, 0, 66 now reads "|A.B", followed by its 77 blanks and the closing bar. Codes from 128 up are passed through as they are today, since they neither end a string nor belong to the ASCII control codes.

The cursor text now serves four kinds of line, so it moves into CursorText with the same wording as before, including " wrap pending". The status line at the end therefore reads exactly as it does now. The comment at the top of the file describes the variable and has to mention the new value and the meaning of the dot.

None of the session rules changes. The wrapper returns the same key it was given, the added display only reads the screen, and without the variable neither of them is connected. To confirm the behaviour I would replay a short seed with the variable unset, set to 1 and set to "session", and look for no output, the ending alone and the full account. One more input with the bytes 255 and 0 in a typed line should show the key as character 0 and, if the program echoes it, a row that keeps its full width.

@@ -12,7 +12,9 @@
 // 80 cells of attribute 7 whenever the screen is shown, scrolls, clears or finishes; an error stop
 // leaves its message row under the cursor; the transcript is UTF-8 lines without control
 // characters. With ZORVANT_FUZZ_SHOW set in the environment, each session shows its exit status
-// and final screen on standard error.
+// and final screen on standard error; set to "session", it also shows every key as it is read, the
+// cursor at every wait for one, each row a scroll pushes off and each screen about to be cleared.
+// In what is shown a '.' stands for a control code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,25 @@
 namespace {
 
 constexpr uint8_t kLiteralMark = 0xFF;
+
+// What ZORVANT_FUZZ_SHOW asks to see on standard error.
+enum class ShowMode : uint8_t {
+  kNothing,  // not set
+  kEnd,      // set: the exit status and the final screen
+  kSession,  // set to "session": the keys and the screens on the way there too
+};
+
+ShowMode RequestedShowMode() {
+  const char* value = std::getenv("ZORVANT_FUZZ_SHOW");
+  if (value == nullptr) return ShowMode::kNothing;
+  return std::string_view(value) == "session" ? ShowMode::kSession : ShowMode::kEnd;
+}
+
+// A NUL would end the text shown and another control code could upset the terminal, so a '.'
+// stands for each of them.
+char ShownCharacter(uint8_t code) {
+  return code < 32 || code == 127 ? '.' : static_cast<char>(code);
+}
 
 class FuzzKeys : public KeySource {
  public:
@@ -65,12 +86,46 @@
 
   // How many times the end of the keys was met.
   int ends() const { return ends_; }
+  // How many bytes of the input were taken so far.
+  std::size_t position() const { return next_; }
 
  private:
   const uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
   int ends_ = 0;
+};
+
+std::string KeyText(Key key) {
+  switch (key.kind) {
+    case KeyKind::kCharacter:
+      return "character " + std::to_string(key.code) + " '" + ShownCharacter(key.code) + "'";
+    case KeyKind::kEnter:
+      return "Enter";
+    case KeyKind::kBackspace:
+      return "Backspace";
+    case KeyKind::kEsc:
+      return "Esc";
+    case KeyKind::kEndOfInput:
+      return "end of the input";
+  }
+  return "unknown";
+}
+
+// Hands on the keys of the input and shows each with the offset of its first byte.
+class ShowingKeys : public KeySource {
+ public:
+  explicit ShowingKeys(FuzzKeys& keys) : keys_(keys) {}
+
+  Key NextKey() override {
+    const std::size_t offset = keys_.position();
+    const Key key = keys_.NextKey();
+    std::fprintf(stderr, "key at byte %zu: %s\n", offset, KeyText(key).c_str());
+    return key;
+  }
+
+ private:
+  FuzzKeys& keys_;
 };
 
 void CheckCursor(const Screen& screen) {
@@ -117,6 +172,43 @@
 
  private:
   int finishes_ = 0;
+};
+
+// One row between bars, one character for each cell.
+void ShowRow(const Screen& screen, Row row) {
+  std::string shown;
+  for (const Cell& cell : screen.cells().RowCells(row)) shown += ShownCharacter(cell.code);
+  std::fprintf(stderr, "|%s|\n", shown.c_str());
+}
+
+void ShowRows(const Screen& screen) {
+  for (Row row{1}; row <= kBottomRow; ++row) ShowRow(screen, row);
+}
+
+std::string CursorText(const Cursor& cursor) {
+  return "cursor row " + std::to_string(cursor.row.number()) + " column " +
+         std::to_string(cursor.column.number()) + (cursor.wrap_pending ? " wrap pending" : "");
+}
+
+// Shows what leaves the screen and where the cursor waits for each key.
+class ShowingDisplay : public Display {
+ public:
+  void BeforeScroll(const Screen& screen) override {
+    std::fprintf(stderr, "scroll, row 1 leaves:\n");
+    ShowRow(screen, Row{1});
+  }
+  void BeforeClear(const Screen& screen) override {
+    std::fprintf(stderr, "clear, %s, the screen leaves:\n", CursorText(screen.cursor()).c_str());
+    ShowRows(screen);
+  }
+  void Show(const Screen& screen, bool cursor_visible) override {
+    std::fprintf(stderr, "wait, %s%s\n", CursorText(screen.cursor()).c_str(),
+                 cursor_visible ? "" : " hidden");
+  }
+  // The rows of the final screen are left to ShowEnd.
+  void Finish(const Screen& screen) override {
+    std::fprintf(stderr, "finish, %s\n", CursorText(screen.cursor()).c_str());
+  }
 };
 
 bool IsDigits(std::string_view text) {
@@ -177,29 +269,36 @@
 
 // For looking at a seed: the exit status and the final screen on standard error.
 void ShowEnd(const Screen& screen, Ending ending) {
-  const int status = ExitStatus(ending);
-  const Cursor cursor = screen.cursor();
-  std::fprintf(stderr, "exit status %d, cursor row %d column %d%s\n", status, cursor.row.number(),
-               cursor.column.number(), cursor.wrap_pending ? " wrap pending" : "");
-  for (Row row{1}; row <= kBottomRow; ++row)
-    std::fprintf(stderr, "|%s|\n", screen.RowText(row).c_str());
+  std::fprintf(stderr, "exit status %d, %s\n", ExitStatus(ending),
+               CursorText(screen.cursor()).c_str());
+  ShowRows(screen);
 }
 
 void RunSession(const uint8_t* data, std::size_t size) {
   const MemoryFile transcript_file;
   ZORVANT_FUZZ_CHECK(transcript_file.fd() >= 0, "a memory file opens");
 
+  const ShowMode show = RequestedShowMode();
   FuzzKeys keys(data, size);
+  ShowingKeys showing_keys(keys);
   CheckingDisplay checker;
+  ShowingDisplay showing_display;
   Ending ending;
   {
     TranscriptDisplay transcript(transcript_file.fd());
     Console console;
     console.keys = &keys;
+    // Attached ahead of the checker, so that what breaks a rule is shown before the check aborts.
+    if (show == ShowMode::kSession) {
+      console.keys = &showing_keys;
+      console.Attach(showing_display);
+    }
     console.Attach(checker);
     console.Attach(transcript);
     ProgramState state;
     ending = RunProgram(console, state);
+    // Shown before the checks, so that an ending that breaks a rule is seen as well.
+    if (show != ShowMode::kNothing) ShowEnd(console.screen, ending);
 
     ZORVANT_FUZZ_CHECK(ending == kNormalEnd || ending == kFailureEnd || ending == kInputEndedEnd,
                        "the program ends normally, with an error stop or with the input ended");
@@ -209,7 +308,6 @@
                        "the end met a second time is reported as the input ended");
     ZORVANT_FUZZ_CHECK(checker.finishes() == 1, "the displays finish once");
     if (ending == kFailureEnd) CheckErrorRow(console.screen);
-    if (std::getenv("ZORVANT_FUZZ_SHOW") != nullptr) ShowEnd(console.screen, ending);
   }
   CheckTranscript(transcript_file.Contents());
 }
